The video control tests spell out the same groups of checks more than once. The subtitle switch test repeats three checks after each of two taps and again when no subtitles are offered: the player's subtitle, the view's subtitle state and the button's colour. The back and next tests each count the host's reports, parse the position as JSON and read its chapter name. State each group once, so that the rule behind it is written in one place and the tests read as outcomes. Keep everything that is checked today, and keep failures informative.

Two groups of assertions are copied in these tests. After each of the first two subtitle taps, the test compares `currentSelectedSubtitle()`, `subtitleViewState()` and the background colour of `MediaVideoSubtitleButton`. The case with no subtitles offered makes the same three comparisons. The back and next tests share a different group: one report in the host's list, a second part that parses as JSON, and a `chapterName` of "Colours".

The copies hide a rule. In all three subtitle cases the colour follows the player, not the view. With "English" selected the button is red, and with no subtitle it is clear, even in the last case, where the view's state is on. Today a reader has to compare three blocks to notice that. If the colour is derived from the expected subtitle, the rule is stated once and each call gives only the two values that vary independently.

I put both checks in an unnamed namespace ahead of the first test, as functions that return `::testing::AssertionResult`. A void function full of `EXPECT_` macros would be shorter, but its failures would point at the shared function's line, and each caller would need a `SCOPED_TRACE` to say which tap went wrong. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the line in the test, and the message carries the values.

`subtitlesAre` takes the reader, the expected subtitle as a `std::optional<std::string>`, and the expected view state. The reader's `mediaBookPlayer()` and `videoPlayerView()` are const accessors, so a const reference is enough. The three present macros are independent, so one run can report several mismatches. To keep that, the function does not stop at the first difference: on any mismatch its message gives the actual subtitle, the actual view state and the actual colour together.

Take the first tap as an example. The present lines expect "English", a true view state and `ui::Color::red()`. The new call passes "English" and true, and the function works out red because a subtitle is expected. In the last case the present lines expect no subtitle, a true view state and `ui::Color::clear()`. The new call passes `std::nullopt` and true, and clear follows from the missing subtitle. The view state has to remain a separate argument, because this case is exactly where it differs from the player.

`isOneReportNaming` covers the host's side. It is a template over the report list, because the tests only rely on each list having a size and on each entry having a `second` that `base::parseJson` accepts. The lists for back and next probably have the same type, but the function has no need to assume it. The three steps stay in their present order, since indexing an empty list or reading a failed parse would be unsafe.

Each step has its own message. With an empty `backs`, the present `ASSERT_EQ` reports a size of 0 against 1, and the new function answers that the host heard 0 reports, not 1. If the position named "Counting", the present `EXPECT_EQ` would show both names, and the new message shows both as well. When the text does not parse, the message includes the text itself, which the bare `ASSERT_TRUE(folio.ok())` does not.

One difference in control flow needs a decision. Today a wrong report count or an unparsable position ends the test through an `ASSERT_` macro, while a wrong chapter name does not. I use `EXPECT_TRUE` in both tests, so none of the three ends the test. That is safe because the assertions were only there to guard the parsed value, and the function now guards it itself. In the next test, the checks on the speed, bookmarks and pop-over that follow still run after a bad report, which gives more information from one failure.

Some small things change alongside. The local `video` in the subtitle test only serves the replaced comparisons, so it goes, while `player` stays because the later pop-over checks use it. The new signatures name `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` next to `<algorithm>`. The comments beside the taps and the reports describe outcomes that remain true, so they can stay as they are.

No new test case is called for, since the same behaviour is pinned down as before. What I have to verify is that no comparison gets lost. The subtitle test must still cover the selected state, the cleared state and the state where only the view is on, each with its colour. The back and next tests must still insist on exactly one report naming "Colours". Temporarily changing an expected value at each call is a quick way to confirm that the failure points at the right line and prints readable values.

@@ -16,9 +16,49 @@
 #include "platform/ui/TransitionCoordinator.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace mediatest;
 using namespace lectoro;
+
+namespace {
+
+// The three things the subtitle switch governs, checked together: the player's subtitle, the
+// view's subtitle state and the button's colour. The button is red when the player has a subtitle
+// and clear when it has none, whatever the view's state.
+::testing::AssertionResult subtitlesAre(
+    const MVLectoroMediaBookReader& reader, const std::optional<std::string>& picked, bool viewOn)
+{
+    const auto video = reader.videoPlayerView();
+    const auto subtitle = reader.mediaBookPlayer()->currentSelectedSubtitle();
+    const bool shownOn = video->subtitleViewState();
+    const auto colour = video->button("MediaVideoSubtitleButton")->backgroundColor();
+    if (subtitle == picked && shownOn == viewOn && colour == (picked ? ui::Color::red() : ui::Color::clear()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the player's subtitle is " << ::testing::PrintToString(subtitle) << ", the view's state is "
+        << (shownOn ? "on" : "off") << ", the button's colour is " << ::testing::PrintToString(colour);
+}
+
+// The host heard exactly one report, and its second part is a JSON position naming the chapter.
+template <typename Reports>
+::testing::AssertionResult isOneReportNaming(const Reports& reports, const std::string& chapter)
+{
+    if (reports.size() != 1u)
+        return ::testing::AssertionFailure() << "the host heard " << reports.size() << " reports, not 1";
+    const auto& position = reports[0].second;
+    auto folio = base::parseJson(position);
+    if (!folio.ok())
+        return ::testing::AssertionFailure() << "not JSON: " << ::testing::PrintToString(position);
+    const auto name = folio.value()["chapterName"].asString();
+    if (name != chapter)
+        return ::testing::AssertionFailure()
+            << "the position names " << ::testing::PrintToString(name) << ", not " << chapter;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(MediaVideoTest, SubtitleSwitchTurnsOnASubtitleTrackNeverAnAudioTrack)
 {
@@ -26,7 +66,6 @@
     auto reader = openVideoBook(false, { 390, 844 });
     auto model = reader->mediaBookModel();
     auto player = reader->mediaBookPlayer();
-    auto video = reader->videoPlayerView();
     // A stream naming its narration too: the switch must still choose among the subtitles.
     model->mediaSupportedAudios = std::vector<std::string> { "English narration" };
     // Paused, so the short sample is still on its first chapter after the notices below.
@@ -35,14 +74,10 @@
     tapVideoControl(*reader, "MediaVideoSubtitleButton");
     // The first tap picks "English", turns the view's subtitle state on and colours the button
     // red. The second tap undoes all three.
-    EXPECT_EQ(player->currentSelectedSubtitle(), "English");
-    EXPECT_TRUE(video->subtitleViewState());
-    EXPECT_EQ(video->button("MediaVideoSubtitleButton")->backgroundColor(), ui::Color::red());
+    EXPECT_TRUE(subtitlesAre(*reader, "English", true));
 
     tapVideoControl(*reader, "MediaVideoSubtitleButton");
-    EXPECT_FALSE(player->currentSelectedSubtitle());
-    EXPECT_FALSE(video->subtitleViewState());
-    EXPECT_EQ(video->button("MediaVideoSubtitleButton")->backgroundColor(), ui::Color::clear());
+    EXPECT_TRUE(subtitlesAre(*reader, std::nullopt, false));
     // The listener hears one notice per tap, in order.
     EXPECT_EQ(m_listener->heard, (std::vector<std::string> { "subtitles on", "subtitles off" }));
 
@@ -87,9 +122,7 @@
     // view's state on but gives the player nothing and leaves the button clear.
     model->mediaSupportedSubtitles.reset();
     tapVideoControl(*reader, "MediaVideoSubtitleButton");
-    EXPECT_FALSE(player->currentSelectedSubtitle());
-    EXPECT_TRUE(video->subtitleViewState());
-    EXPECT_EQ(video->button("MediaVideoSubtitleButton")->backgroundColor(), ui::Color::clear());
+    EXPECT_TRUE(subtitlesAre(*reader, std::nullopt, true));
 }
 
 TEST_F(MediaVideoTest, PictureTapMovesOnlyTheMediaButtonsAndMuteReachesThePlayer)
@@ -164,10 +197,7 @@
     // Back stops playback and sends the host one report whose second part is JSON naming the
     // current chapter, "Colours".
     EXPECT_EQ(model->mediaCurrentState, CurrentState::Stopped);
-    ASSERT_EQ(m_host->backs.size(), 1u);
-    auto folio = base::parseJson(m_host->backs[0].second);
-    ASSERT_TRUE(folio.ok());
-    EXPECT_EQ(folio.value()["chapterName"].asString(), "Colours");
+    EXPECT_TRUE(isOneReportNaming(m_host->backs, "Colours"));
 }
 
 TEST_F(MediaVideoTest, FullScreenOnATabletFillsTheScreenAndHidesThePanelAndTopBar)
@@ -263,10 +293,7 @@
 
     ASSERT_TRUE(uitest::tap(*reader->nextMediaButton()));
     // Next reports to the host once, with a JSON position naming the chapter being left.
-    ASSERT_EQ(m_host->nexts.size(), 1u);
-    auto folio = base::parseJson(m_host->nexts[0].second);
-    ASSERT_TRUE(folio.ok());
-    EXPECT_EQ(folio.value()["chapterName"].asString(), "Colours");
+    EXPECT_TRUE(isOneReportNaming(m_host->nexts, "Colours"));
 
     // After next, the speed is back to 1.0, the bookmarks and chapter list are empty, the pop-over
     // is closed, subtitles are off and the video is not ready to play. The mute button stays
